The aiming benchmark describes one exact frame: the trace bounces wall to wall for all ten casts, and the landing cell, the dots and the group preview stay unchanged. It only checks that the trace has eleven points, once, before timing starts. A trace whose last cast ends on a ball passes that check, and so does a run in which the frame changes while it is being timed. Either way the printed time belongs to a different frame. The benchmark should report an error instead of a time when the trace or the steady state is not as described, so that its numbers can be compared.

The comment at the top makes a specific promise about what is measured. The trace goes between the walls for all ten casts, NearPoint scans the whole grid, and the landing cell, the dots and the group preview stay as they are. A time from this benchmark only means something while that promise holds, so I start by asking how much of it the code verifies.

The answer is very little. After one tick and one more update, the benchmark compares positionCount() with 11 and calls SkipWithError when they differ. It then goes straight into the timed loop, and after the loop it only writes the casts counter. No code looks at where the points are, whether a landing cell was found, or whether the state at the end is still the state at the start.

The count is a weak test because it says how many casts were made, not what they hit. The line has one point for the muzzle and one for the end of each cast. If casts one to nine bounce off walls and the tenth stops on a ball, there are still eleven points. The frame is then a different one: its trace ends among the full rows, its landing cell lies next to balls, and the group preview probably has neighbours to examine.

Here is that case with values. kR is 0.295 and kColumns is 11, so the cell centres of the even rows run from x = 0 to x = 5.9. Suppose the tenth cast stops on a ball near the middle, at x = 2.9. Today positionCount() is 11, the comparison with 11 passes, and a time is printed. With the new check the tenth cast must end to the right of 5.9. Since 2.9 does not, the benchmark reports that a cast does not end on its side wall.

A good trace must keep passing. The trace sphere has a radius of 0.2, and the walls probably have their inner faces one ball radius outside the outer cell centres, at -0.295 and 6.195. A cast that ends on the left wall then has its sphere centre at about -0.095, and one on the right wall at about 5.995. If the stored point is the contact point instead of the centre, it lies further out still. Both forms are outside the range from 0 to 5.9, so comparing with the outer cell centres works without my knowing which form is stored.

That is why I compare with the outer columns and not with an exact wall position plus a tolerance. An exact comparison would depend on how the trace places its points, which is a matter for the shooter and not for this benchmark. The outer column centres follow from kColumns and kR, which are already constants here.

The side can be checked as well as the distance. The pointer is pressed 360 pixels to the left of the shooter, so the first cast goes left, and the direction flips at every bounce. Odd casts must therefore end left of the first column and even casts right of the last one. This ties each point to the wall it should be on, so a trace that stays on one side is rejected too.

The landing cell belongs in the same check. PBallController offers nearPointFound(), which is true when the last call of NearPoint found a free cell. When it finds none, x and y keep their old values, so comparing x and y alone would not reveal the failure. I ask for it before timing starts, after the trace itself has been accepted.

The second half of the problem is time. The loop calls update() many times, and the claim that nothing is rebuilt is about exactly those calls. I take a record of the trace points, the landing cell in x and y, the preview cell in preX and preY, and the dot objects in dianTx just before the loop. I compare it with a second record taken after the loop. The extra work stays outside the timed iterations, so the reported time does not grow because of it.

As an example, say the landing cell is (0, 9) when timing starts and (1, 9) when it ends. The present code ignores the difference and prints a time with the counter set to 10. The new code finds the trace equal but the landing cell different, reports that the landing cell changed, and leaves the counter unset. An unchanged frame passes every comparison, and its counter still gets the number of points minus one.

Scene also has structureStamp(), which grows whenever objects are made, moved in the tree, destroyed or switched on or off. It would be a stricter test that nothing is rebuilt. However, it also covers changes that have nothing to do with the aim, and I would first have to confirm that an ordinary aiming frame leaves it alone. Comparing the things that the top comment names gives an error that says what went wrong, which is more useful to whoever reads it.

The comparison has a limit that I accept. It compares two moments, so a value that changes and comes back before the last frame is not noticed. The dots are compared as objects, so a rebuild that receives the same objects in the same order would look unchanged. Checking after each iteration would close part of this, but it would put the checking into the measured time. I also do not require that there are dots at all, because whether any get made probably depends on templates that are loaded elsewhere.

Exact comparison of the trace is right here, although Vec3 compares floats exactly. The pointer is held still, and the loop calls only the shooter's update(), not the scene's tick, so every frame should compute the same points from the same inputs. A tolerance would hide precisely the slow drift that the benchmark should complain about. SkipWithError may be called after the loop as well as before it, so both halves can report in the same way.

The existing message about not using all ten casts stays for the case it describes, and the count becomes kCasts + 1 so that the number ten has one home. The top comment should say that the benchmark verifies its own description. What needs confirming on a real run is that the untouched scene still yields a time and a casts counter of 10. After that, moving the launcher up until the last cast meets a ball should yield the error.

@@ -3,10 +3,13 @@
 // walls and ceiling, the pointer held still. The trace bounces between the
 // walls for all ten of its casts, NearPoint scans the whole grid, and the
 // landing cell, the dots and the group preview stay as they are, so nothing
-// is rebuilt.
+// is rebuilt. The benchmark holds itself to this: it checks the trace before
+// the timed frames, compares all of these again after them, and reports an
+// error in place of a time when the frame it timed was another one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "game/GameManager.h"
@@ -34,6 +37,11 @@
 constexpr int kColumns = 11;
 constexpr int kRows = 33;
 constexpr int kFirstFullRow = 22;
+constexpr int kCasts = 10;
+// The cell centres of the outer columns (on even rows): a cast that ends on a
+// side wall ends further out than these, whichever point of the sphere it gives.
+constexpr float kFirstColumnX = 0;
+constexpr float kLastColumnX = 2 * (kColumns - 1) * kR;
 
 struct AimScene {
     Scene scene;
@@ -130,6 +138,56 @@
     }
 };
 
+// Why the trace on show is not the one this benchmark is about, or nullptr when
+// it is: all ten casts used, each ending on the side wall opposite to the cast
+// before, and a landing cell found for it.
+const char* traceFault(const PBallController& shooter) {
+    const LineRenderer* line = shooter._lineRender.get();
+    // The first point is the muzzle, each later one the end of a cast.
+    if (line->positionCount() != kCasts + 1) return "the trace does not use all ten casts";
+    for (int cast = 1; cast <= kCasts; ++cast) {
+        // The pointer is left of the launcher, so the odd casts go left. The
+        // count alone would let the last cast end on a ball or the ceiling.
+        const float endX = line->getPosition(cast).x;
+        const bool onItsWall = cast % 2 == 1 ? endX < kFirstColumnX : endX > kLastColumnX;
+        if (!onItsWall) return "a cast of the trace does not end on its side wall";
+    }
+    if (!shooter.nearPointFound()) return "the trace has no landing cell";
+    return nullptr;
+}
+
+// What an aiming frame leaves behind. The timed frames must leave all of it as
+// they found it, or they did more than the frame this benchmark is about.
+struct AimFrame {
+    std::vector<Vec3> trace;
+    int landingX;
+    int landingY;
+    int previewX;
+    int previewY;
+    std::vector<const Object*> dots;
+
+    explicit AimFrame(const PBallController& shooter)
+        : trace(shooter._lineRender->positions),
+          landingX(shooter.x),
+          landingY(shooter.y),
+          previewX(shooter.preX),
+          previewY(shooter.preY) {
+        dots.reserve(shooter.dianTx.size());
+        for (const BallRef& dot : shooter.dianTx) dots.push_back(dot.get());
+    }
+
+    // What is different in `later`, or nullptr when nothing is.
+    const char* changeIn(const AimFrame& later) const {
+        if (later.trace != trace) return "the trace changed during the timed frames";
+        if (later.landingX != landingX || later.landingY != landingY)
+            return "the landing cell changed during the timed frames";
+        if (later.previewX != previewX || later.previewY != previewY)
+            return "the group preview changed during the timed frames";
+        if (later.dots != dots) return "the dots were rebuilt during the timed frames";
+        return nullptr;
+    }
+};
+
 void BM_AimingFrame(benchmark::State& state) {
     AimScene s;
     // A shallow aim in the band: the trace crosses the board wall to wall.
@@ -138,14 +196,21 @@
     s.scene.input().press({shooterOnScreen.x - 360, 0.31f * Input::kScreenHeight});
     s.scene.tick(1.0 / 60);  // start, and the first aim builds trace, dots and preview
     s.shooter->update();
-    if (s.shooter->_lineRender->positionCount() != 11) {
-        state.SkipWithError("the trace does not use all ten casts");
+    if (const char* fault = traceFault(*s.shooter)) {
+        state.SkipWithError(fault);
         return;
     }
+    const AimFrame before(*s.shooter);
     for (auto _ : state) {
         s.shooter->update();
         benchmark::DoNotOptimize(s.shooter->x);
     }
+    // Compared once, outside the loop, so that the check is not timed.
+    const AimFrame after(*s.shooter);
+    if (const char* change = before.changeIn(after)) {
+        state.SkipWithError(change);
+        return;
+    }
     state.counters["casts"] = s.shooter->_lineRender->positionCount() - 1;
 }
 BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMicrosecond);
